The index test lists an index's expression key only as the placeholder "<expr>". The listing therefore does not say what is indexed, and the expressions of the two such indexes are checked by separate substring searches at the end of the test. Anyone who lists another expression index and forgets such a search gets a test that accepts any expression in that place. Please have the listing state the expression itself and have it compared in its position, like a column name. Conditions should still be checked as strictly as now, and nothing may be loosened.

The index test builds a list of keys for each listed index from PRAGMA index_xinfo and compares it with the keys in the table of expected rows. For a column the pragma reports a name. For an expression it reports cid -2 and no name, and the present code puts "<expr>" in that position. The comparison therefore proves that some expression is there, but not which one.

The expression itself is checked elsewhere. After the loop, two substring searches look for "(length(output_log))" in the text of idx_terminal_sessions_output_log_length and for "(task_type,status,json_extract(metadata,'$.workflowid'))" in the text of idx_background_jobs_workflow_stage. Both do their job today, so the present schema is covered. The weakness is that the table looks complete without them: a new row with "<expr>" passes for any expression unless its author remembers a third search.

An example shows the difference. Suppose idx_background_jobs_workflow_stage indexed json_extract(metadata, '$.stageName') by mistake. The present key list is {"task_type", "status", "<expr>"}, equal to the listed one, so the key comparison passes and only the search after the loop fails. With the expression in the table, the third key found is json_extract(metadata,'$.stagename') and the wanted one is json_extract(metadata,'$.workflowid'), so the key comparison itself fails and prints both lists.

SQLite offers no pragma column with the text of an indexed expression, so the text has to come from the CREATE INDEX statement, which the test already reads from sqlite_master. I want to split that statement into its keys and its condition once, and take the expression from the same position as the pragma's row. Column keys keep coming from the pragma, because its names and sort directions are SQLite's own account and not my reading of the text.

A simpler way would be a full CREATE INDEX text for each row, compared as a whole. That would tie the test to every spelling detail of the script and would give up the pragma's view of the columns. Another would be an extra field in IndexRow for the expression, but that separates it from its position among the keys. Writing it straight into the keys list is shorter and reads like the script.

The splitting cannot just cut at commas. json_extract(metadata, '$.workflowId') contains a comma that belongs to the call, so only commas at bracket depth 1 separate keys. Brackets and commas inside quotes must not count either. A doubled quote inside a literal needs no special case: it closes the literal and opens it again at once, and no character in between is misread.

The same pass can deliver the condition. The present code searches for ")where" in the squeezed text and takes what follows. That is right as long as this sequence occurs only at the end of the key list. For the text CREATE INDEX i ON t(instr(a, ')where')) the search hits the literal, and a full index is taken for a partial one. A splitter that knows where the key list closes looks for WHERE directly behind that bracket and returns an empty condition here.

With that, the two branches for partial and full indexes become one comparison. A listed condition must equal the one found, and a row with nullptr must find the empty text. A missing condition still fails, since the empty text differs from the listed one, and an unexpected condition fails because it is not empty. Every failure prints the CREATE INDEX text, as the present messages do.

Case needs some care. The comparison of conditions ignores case and white space by passing both sides through squeezed, and the searches after the loop use the same form, which is why they spell '$.workflowid' in lower case. The expressions get the same treatment, so the table can hold '$.workflowId' as the condition rows do. The strictness for these two indexes is thus not lower than now, and the key has to match as a whole rather than as part of a longer text.

Column names are different. Today they are compared exactly as SQLite reports them, and squeezing the whole list would quietly loosen that. I therefore squeeze only listed keys that contain an opening bracket and leave all others untouched. The rule belongs in the comment of IndexRow. An expression without any bracket, such as a || b, would be compared with its spaces and fail, which is a loud outcome and not a silent pass.

The sort direction of an expression also moves. The present code appends " DESC" when the pragma says so, for columns and expressions alike. The split text of an expression already carries a DESC written behind it, so appending another would double it. For a listed "length(x) DESC" both sides become "length(x)desc". Columns keep the suffix from the pragma, so {"session_id", "created_at DESC"} is produced exactly as before.

Taking a key by position relies on both lists running in step. The loop skips rows whose last field is not "1", so the number of keys collected so far is the position of the next one. I assert that this position exists in the split text before reading it, because an out-of-range read would be worse than a failed test. After the loop I compare the two counts, which exposes a split in the wrong place even for an index without expressions.

The splitter is now code that the test trusts, so it deserves a small test of its own that needs no database. One text should mix a column, a call with a comma, a descending column and a condition; it should give "a", "json_extract(b,'$.x')" and "cdesc" with the condition "din('p','q')". A second should put brackets and a comma inside a literal, and a third should be the ')where' literal. The real schema probably never contains the last two, so only a direct test reaches them.

Once the table holds both expressions, the searches after the loop have nothing left to prove: the key comparison demands the same two texts, in their positions and complete. Keeping them would leave two places to maintain for one fact. The check that idx_background_jobs_status_created_at is absent from a fresh database is a separate matter and stays. The checks run against what the start-up creates, so no other file has to change.

@@ -20,11 +20,14 @@
 namespace {
 
 // One expected index. The order of the keys matters, since they are compared as a list with what
-// SQLite reports; the condition is compared without regard to case or white space.
+// SQLite reports. Expressions and the condition are compared without regard to case or white
+// space, column names exactly as they stand.
 struct IndexRow {
   const char* name;
   const char* table;
-  std::vector<std::string> keys;  // column names, "name DESC", or "<expr>" for an expression
+  // Column names, "name DESC", or an expression written out as in the script. A key with an
+  // opening bracket in it counts as an expression.
+  std::vector<std::string> keys;
   const char* condition;          // the WHERE clause, nullptr for a full index
 };
 
@@ -72,7 +75,8 @@
        "json_extract(metadata, '$.workflowId') IS NOT NULL"},
       {"idx_background_jobs_stage_name", "background_jobs", {"metadata"},
        "json_extract(metadata, '$.stageName') IS NOT NULL"},
-      {"idx_background_jobs_workflow_stage", "background_jobs", {"task_type", "status", "<expr>"},
+      {"idx_background_jobs_workflow_stage", "background_jobs",
+       {"task_type", "status", "json_extract(metadata, '$.workflowId')"},
        "task_type IN ('file_finder_workflow', 'web_search_workflow', 'video_analysis')"},
       {"idx_background_jobs_server_request", "background_jobs", {"server_request_id", "status"},
        "server_request_id IS NOT NULL"},
@@ -80,7 +84,7 @@
       {"idx_terminal_sessions_status", "terminal_sessions", {"status"}, nullptr},
       {"idx_terminal_sessions_updated_at", "terminal_sessions", {"updated_at"}, nullptr},
       {"idx_terminal_sessions_last_output_at", "terminal_sessions", {"last_output_at"}, nullptr},
-      {"idx_terminal_sessions_output_log_length", "terminal_sessions", {"<expr>"}, nullptr},
+      {"idx_terminal_sessions_output_log_length", "terminal_sessions", {"length(output_log)"}, nullptr},
       {"idx_terminal_sessions_session_id", "terminal_sessions", {"session_id"}, nullptr},
   };
   return rows;
@@ -95,6 +99,43 @@
   for (unsigned char c : text)
     if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// The parts of a CREATE INDEX text, in the form that squeezed gives.
+struct IndexText {
+  std::vector<std::string> keys;  // one text per key, a DESC written behind it included
+  std::string condition;          // what follows WHERE, empty for a full index
+};
+
+// Splits at the commas of the key list itself: commas and brackets inside a call or inside quotes
+// belong to the key they stand in.
+IndexText parts_of_index(const std::string& create_index) {
+  const std::string sql = squeezed(create_index);
+  IndexText parts;
+  std::string key;
+  int depth = 0;
+  char quote = '\0';  // the quote that is open; a doubled one closes it and opens it again
+  // The first bracket opens the key list, as the names before it hold none.
+  for (std::size_t at = sql.find('('); at < sql.size(); ++at) {
+    const char c = sql[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      if (++depth == 1) continue;
+    } else if (c == ',' && depth == 1) {
+      parts.keys.push_back(key);
+      key.clear();
+      continue;
+    } else if (c == ')' && --depth == 0) {
+      parts.keys.push_back(key);
+      if (sql.compare(at + 1, 5, "where") == 0) parts.condition = sql.substr(at + 6);
+      break;
+    }
+    key += c;
+  }
+  return parts;
 }
 
 // Rows of a query as texts (NULL as "<null>").
@@ -119,6 +160,23 @@
   return r ? *r : std::vector<std::vector<std::string>>{};
 }
 
+// The index test trusts the splitting, so it is checked by itself, also on texts that are harder
+// than those of the script.
+TEST(IndexTextParts, KeepCallsAndQuotedTextWhole) {
+  const IndexText mixed =
+      parts_of_index("CREATE INDEX i ON t(a, json_extract(b, '$.x'), c DESC) WHERE d IN ('p', 'q')");
+  EXPECT_EQ(mixed.keys, (std::vector<std::string>{"a", "json_extract(b,'$.x')", "cdesc"}));
+  EXPECT_EQ(mixed.condition, "din('p','q')");
+  // Quoted brackets and commas end neither the call nor the key.
+  const IndexText quoted = parts_of_index("CREATE INDEX i ON t(instr(a, '),('), b)");
+  EXPECT_EQ(quoted.keys, (std::vector<std::string>{"instr(a,'),(')", "b"}));
+  EXPECT_EQ(quoted.condition, "");
+  // A quoted ")where" does not make a partial index.
+  const IndexText full = parts_of_index("CREATE INDEX i ON t(instr(a, ')where'))");
+  EXPECT_EQ(full.keys, (std::vector<std::string>{"instr(a,')where')"}));
+  EXPECT_EQ(full.condition, "");
+}
+
 // One way of supplying the script. The name becomes the suffix of the test name, and the flag
 // decides whether a resource folder is passed to the start-up.
 struct Source {
@@ -172,41 +230,36 @@
     // Fatal, because the lines below read through the iterator.
     ASSERT_NE(it, found.end()) << "missing";
     EXPECT_EQ(it->second.first, index.table);
+    const IndexText text = parts_of_index(it->second.second);
     std::vector<std::string> keys;
     // index_xinfo, unlike index_info, reports the sort direction. It also lists columns that are
     // stored but are not keys, such as the rowid, and the check of the last field skips those.
     for (auto& col : rows_of(db.pool, std::string("PRAGMA index_xinfo('") + index.name + "')")) {
       // seqno, cid, name, desc, coll, key
       if (col[5] != "1") continue;
-      // SQLite gives cid -2 and no name for an expression, so a placeholder stands in. A
-      // descending key gets a suffix: session_id with desc 0 and created_at with desc 1 give
+      // SQLite gives cid -2 and no name for an expression, so its text comes from the same
+      // position of the CREATE INDEX text, which also holds its DESC.
+      if (col[1] == "-2") {
+        ASSERT_LT(keys.size(), text.keys.size()) << it->second.second;
+        keys.push_back(text.keys[keys.size()]);
+        continue;
+      }
+      // A descending column gets a suffix: session_id with desc 0 and created_at with desc 1 give
       // {"session_id", "created_at DESC"}.
-      std::string key = col[1] == "-2" ? std::string("<expr>") : col[2];
+      std::string key = col[2];
       if (col[3] == "1") key += " DESC";
       keys.push_back(key);
     }
-    EXPECT_EQ(keys, index.keys);
-    const std::string sql = squeezed(it->second.second);
-    // With the white space gone, the bracket that closes the key list stands directly before the
-    // WHERE of a partial index. Looking for both together avoids a match on "where" elsewhere in
-    // the text.
-    const auto where = sql.find(")where");
-    if (index.condition) {
-      ASSERT_NE(where, std::string::npos) << "not a partial index: " << it->second.second;
-      // Skips the six characters of ")where", so "...(is_finalized)whereis_finalized=0" leaves
-      // "is_finalized=0" to compare.
-      EXPECT_EQ(sql.substr(where + 6), squeezed(index.condition)) << it->second.second;
-    } else {
-      // An unexpected condition matters as much as a missing one: a partial index cannot serve
-      // queries for the rows it leaves out.
-      EXPECT_EQ(where, std::string::npos) << "a partial index: " << it->second.second;
-    }
-  }
-  EXPECT_NE(squeezed(found["idx_terminal_sessions_output_log_length"].second).find("(length(output_log))"),
-            std::string::npos);
-  EXPECT_NE(squeezed(found["idx_background_jobs_workflow_stage"].second)
-                .find("(task_type,status,json_extract(metadata,'$.workflowid'))"),
-            std::string::npos);
+    // Different counts would mean that the text was split in the wrong places.
+    EXPECT_EQ(keys.size(), text.keys.size()) << it->second.second;
+    // Only expressions come from the squeezed text; column names are compared as they stand.
+    std::vector<std::string> wanted_keys;
+    for (const auto& key : index.keys) wanted_keys.push_back(key.contains('(') ? squeezed(key) : key);
+    EXPECT_EQ(keys, wanted_keys) << it->second.second;
+    // An unexpected condition matters as much as a missing one: a partial index cannot serve
+    // queries for the rows it leaves out. A full index has the empty text here.
+    EXPECT_EQ(text.condition, index.condition ? squeezed(index.condition) : std::string()) << it->second.second;
+  }
   // The index the deferred tasks add later is not part of a fresh database.
   EXPECT_FALSE(found.contains("idx_background_jobs_status_created_at"));
 }
